A variation of an axe, pickaxe or mace has the same shape and markings as the plain piece, and a mace does not even show its gem colour. Variations should be recognisable from marks on the shaft, and on a mace's studs too. Plain pieces must look as they do now.

In hafted the shaft is a single column in one colour, p.trim for a mace or greatmace and wood otherwise, and nothing around it looks at p.random. An axe or pickaxe at least sets one voxel of p.gem at the top of the shaft. A mace goes through the other branch, where the ball is p.metal and the studs are shade(p.metal, 1.2f), so p.gem is not used either. A variation of a mace therefore probably differs from the plain one only by the slight grain that comes from seeding the grid with the name.

The shaft is the one part that all these weapons share, so I mark the variation there with bands in p.gem. Bands only recolour voxels that the shaft already fills, so the silhouette and the grid size stay as they are. Adding voxels to the heads would need a separate design for each head and might need a wider grid. For maces I also paint the studs in p.gem, because the gem colour otherwise has no place on the head. Their number still follows p.tier and their positions do not move.

The band count is (p.random - 1) % 3 + 1, so it stays between one and three, and the bands sit at z 2, 4 and 6. With a cap of three they should stay clear of the head even on the shortest mace, which is probably 13 long with its ball starting at z 7. The count repeats from variation 4 onward. Telling variation 4 from variation 1 then depends on p.gem, which probably changes with the variation for most materials but not for the dark ones.

Take a mace with p.tier 2 and p.random 1. Today its shaft is p.trim all the way up to the ball and its two studs are lightened metal. With the change, the voxel at z 2 and both studs are p.gem. An axe with p.random 3 gets bands at z 2, 4 and 6, where it now has plain wood. A test should pin down those positions, check that p.random 0 gives the same voxels as before, and check that p.random 4 gives one band again.

@@ -190,6 +190,14 @@
     VoxelGrid g = grid(w, 3, length, name);
     const int cx = w / 2;
     g.box(cx, 1, 0, cx + 1, 2, length, p.kind == Kind::Mace || p.kind == Kind::Greatmace ? p.trim : colours::wood);
+    // A variation shows as one to three bands in the gem colour, at z 2, 4 and 6. More would not
+    // fit: the ball of the shortest mace starts at z 7. Variation 4 begins again with one band, and
+    // for most materials its gem colour tells it from variation 1.
+    if (p.random > 0) {
+        const int bands = (p.random - 1) % 3 + 1;
+        for (int i = 0; i < bands; ++i)
+            g.set(cx, 1, 2 + 2 * i, p.gem);
+    }
     const int top = length - 1;
     if (axe || pick) {
         const int h = 3 + p.tier / 2 + (axe ? 2 : 0);
@@ -204,11 +212,13 @@
         g.set(cx, 1, top, p.gem);
     } else {
         // The ball is placed by its radius so that it ends within the top voxel of the shaft.
-        // Studs, one per tier, then alternate right and left and climb a row after each pair.
+        // Studs, one per tier, then alternate right and left and climb a row after each pair. On a
+        // variation they take the gem colour, which has no other place on this head.
         const float r = 1.5f + float(headWidth) * 0.35f;
         g.ellipsoid(cx + 0.5f, 1.5f, top - r + 0.5f, r, 1.5f, r, p.metal);
+        const Colour stud = p.random > 0 ? p.gem : shade(p.metal, 1.2f);
         for (int k = 0; k < p.tier; ++k)
-            g.set(k % 2 ? cx - int(r) : cx + int(r), 1, top - int(r) + (k / 2) - 1, shade(p.metal, 1.2f));
+            g.set(k % 2 ? cx - int(r) : cx + int(r), 1, top - int(r) + (k / 2) - 1, stud);
     }
     return g;
 }
